When a registry test in the tap contract suite fails, the output often does not say which stored setting was being judged. Parsed texts and volumes are printed without quotes, so leading spaces or empty texts are hard to see, and the ProcessID checks print no id. A failed write in the ProcessID and Volume steps does not stop the test, and a failed ScaleFactor write goes unnoticed. Failures should name the text or setting involved, and a failed write should be reported as such. The expected results must stay as they are.

These tests work step by step: store something, ask the taps what they make of it, then compare. A failure is only useful if I can tell which stored state was being judged, and that is where the present lines are weak. The parser loop and the volume loop append the bare text to the message, the three ProcessID checks append nothing, and the two ScaleFactor writes drop the status that RegSetValueEx returns.

The ScaleFactor case matters most, because there the missing diagnostic can hide a check that tests nothing. The REG_SZ step expects the factor to stay at 0.25. If that write fails, the value is still missing, the factor also stays at 0.25, and the check passes without a string ever having been stored. If the REG_DWORD write fails instead, the factor stays at 0.25 and the last check reports 0.25 against 0.5, which points at ReadScaleFactor although the write is at fault. With both statuses compared to ERROR_SUCCESS, each failed write is reported at its own line.

I use EXPECT_EQ for those two writes and not ASSERT_EQ. The key handle k is still open at that point, and a fatal failure would leave the test before RegCloseKey. With a non-fatal check the handle is closed either way, and the factor checks that follow still add their own output. Their messages say what the preceding step tried to write, so they remain accurate even when the write did not succeed.

The ProcessID and Volume steps have a related problem. SetHostString does assert on its registry calls, but a fatal assertion inside a helper returns only from the helper, and the test body carries on. Suppose the write of the id one above our own fails. The stored value is then still -1, IsHostProcess returns false, and the third check passes on the text of the second step. The helper's failure is recorded, but it does not say which id was being stored. ASSERT_NO_FATAL_FAILURE stops the test at that write, and a SCOPED_TRACE set before it puts the id next to the helper's own failure.

The cost of stopping is that the later entries of the loop do not run after a failed write. I accept that, because each step overwrites the same value, and a registry that refuses one write is unlikely to give useful answers for the next. An ordinary wrong result still comes from an EXPECT, so the loop goes on and reports the remaining entries as it does in the volume loop today.

To show the text itself I considered a small quoting helper in this file, but ::testing::PrintToString already puts a std::string in quotes, and the framework is in use here anyway. The volume texts are const char*, for which it would print a pointer address as well, so I convert them to std::string first. A trace also saves repeating the message on both parser checks. Folding the three ProcessID steps into a table follows the shape that the volume test already has, with the same ids, order and expected results.

Take a text made of a space and the digit 5, expected to be refused. If the parser accepted it, the present message would end in a bare 5 with a space before it, which is easily read as plain 5. The new trace reads text " 5". For the volume entry "75", a wrong gain today prints only 75 below the two numbers, whereas the trace then says Volume "75". For ProcessID -1 in a process whose id is 4321, the trace says ProcessID "-1" in process 4321, where today there is only the expression and its boolean value.

No expected value changes: the gains, the three host answers, 0.25 after the REG_SZ and 0.5 after the DWORD are all compared as before. The only new demands are that the two ScaleFactor writes return ERROR_SUCCESS and that the helper finishes without a fatal failure. The key k is opened with KEY_ALL_ACCESS, which includes the right to set values, and the registry accepts both types, so these hold with the program as it stands.

@@ -27,9 +27,11 @@
   };
   for (const auto& c : cases) {
     long long v = -999;
-    EXPECT_EQ(taps::ParseDecimal(c.text.data(), c.text.size(), &v), c.ok) << c.text;
+    // PrintToString puts the text in quotes, so that an empty text or a leading space shows.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(taps::ParseDecimal(c.text.data(), c.text.size(), &v), c.ok);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
     }
   }
   // Only the returned length counts: the digits after it are not read.
@@ -47,12 +49,18 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, taps::kHostKey, 0, KEY_READ, &k), ERROR_SUCCESS);
   RegCloseKey(k);
   EXPECT_FALSE(taps::IsHostProcess());  // key without the value
-  SetHostString("ProcessID", std::to_string(::getpid()));
-  EXPECT_TRUE(taps::IsHostProcess());
-  SetHostString("ProcessID", "-1");
-  EXPECT_FALSE(taps::IsHostProcess());
-  SetHostString("ProcessID", std::to_string(::getpid() + 1));
-  EXPECT_FALSE(taps::IsHostProcess());
+  const std::string own = std::to_string(::getpid());
+  const std::pair<std::string, bool> steps[] = {
+      {own, true},
+      {"-1", false},
+      {std::to_string(::getpid() + 1), false},
+  };
+  for (const auto& [id, isHost] : steps) {
+    SCOPED_TRACE("ProcessID " + ::testing::PrintToString(id) + " in process " + own);
+    // Stop at a failed write: the check would judge the id that the step before stored.
+    ASSERT_NO_FATAL_FAILURE(SetHostString("ProcessID", id));
+    EXPECT_EQ(taps::IsHostProcess(), isHost);
+  }
 }
 
 TEST(TapContractTest, VolumeGain) {
@@ -63,8 +71,10 @@
   const std::pair<const char*, double> cases[] = {{"150", 0.5}, {"0", 0.0},  {"100", 1.0},
                                                   {"75", 0.75}, {"", 0.5},   {"-3", 0.5}};
   for (const auto& [text, gain] : cases) {
-    SetHostString("Volume", text);
-    EXPECT_DOUBLE_EQ(taps::ReadVolumeGain(), gain) << text;
+    // As a std::string, since a const char* would be printed with its address.
+    SCOPED_TRACE("Volume " + ::testing::PrintToString(std::string(text)));
+    ASSERT_NO_FATAL_FAILURE(SetHostString("Volume", text));
+    EXPECT_DOUBLE_EQ(taps::ReadVolumeGain(), gain);
   }
 }
 
@@ -79,15 +89,20 @@
   // As a number this text would give 0.5 too, so the unchanged 0.25 shows that the type is
   // checked.
   const BYTE text[] = {'3', '2', '7', '6', '8'};
-  RegSetValueEx(k, "ScaleFactor", 0, REG_SZ, text, sizeof text);
+  // If this write failed, the value would still be missing and 0.25 would say nothing about the
+  // type. The writes are not fatal, so that the key is closed in any case.
+  EXPECT_EQ(RegSetValueEx(k, "ScaleFactor", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS)
+      << "cannot write ScaleFactor as a REG_SZ";
   taps::ReadScaleFactor(taps::kKinemodKey, &factor);
-  EXPECT_DOUBLE_EQ(factor, 0.25);  // a REG_SZ is ignored
+  // A REG_SZ is ignored.
+  EXPECT_DOUBLE_EQ(factor, 0.25) << "after writing ScaleFactor as the REG_SZ \"32768\"";
   // Lowest byte first: 0x8000 is 32,768, and 32,768 / 65,536 is 0.5.
   const BYTE dword[] = {0x00, 0x80, 0x00, 0x00};  // 32,768
-  RegSetValueEx(k, "ScaleFactor", 0, REG_DWORD, dword, sizeof dword);
+  EXPECT_EQ(RegSetValueEx(k, "ScaleFactor", 0, REG_DWORD, dword, sizeof dword), ERROR_SUCCESS)
+      << "cannot write ScaleFactor as a REG_DWORD";
   RegCloseKey(k);
   taps::ReadScaleFactor(taps::kKinemodKey, &factor);
-  EXPECT_DOUBLE_EQ(factor, 0.5);
+  EXPECT_DOUBLE_EQ(factor, 0.5) << "after writing ScaleFactor as the REG_DWORD 32768";
 }
 
 }  // namespace
